A badly damaged escort carrier still launches planes and closes on the enemy carrier as if it were undamaged. Once it is down to a third of its hp, it should launch no more planes and stop advancing, so that damage costs it something before it sinks.

Both decisions look at the planes aboard but not at the ship's hp. `escort_frame` returns early when `planes` is zero or less, and `escort_launch` goes on to its roll when `planes` is above zero and the number of `oF4F_cvl` in the air is under `launch_cap(w)`. Neither reads `hp`, so a hull that has lost most of its hp launches and advances exactly like a fresh one.

I want one condition behind both decisions: at least one plane aboard, and `hp` above a third of `kEscortCarrierHp`. With 150 hp in full, that puts the limit at 50, and deriving it from the constant keeps the share right if the full hp is ever tuned. Testing `hp` in the launch handler alone would leave a ship that steams towards the enemy carrier with nothing to send up. The file already makes an empty deck wait where it is, so holding position with a burnt-out deck follows the same rule. Turning the ship away instead would need a destination and some care at the room's edges, which is more than this needs.

Take a carrier with 35 planes and 40 hp, under the cap. Today `escort_frame` passes its first check and `escort_launch` makes its roll. With the shared condition, 40 is not above 50, so the ship stays put and no roll is made. At 51 hp both handlers behave as they do now, while at exactly 50 the deck is already out. With no planes aboard the result is the same as today at any hp.

Because the roll is skipped when the deck is out, the battle's random sequence differs from that point on, which is expected for a gameplay rule. The flak does not consult the new condition, so the ship can still defend itself. The description at the top of the file has to mention the new limit. A test should pin down 50 and 51 hp with planes aboard, for both launching and steaming, and should check that a restock to 35 planes does not bring a burnt-out deck back into use.

@@ -1,7 +1,8 @@
 // The allied escort carrier oUS_cvl, a reinforcement of the player's side: it announces
 // itself, closes on the enemy carrier to 1200 units while it has planes aboard, launches
 // its own fighter-bombers oF4F_cvl under a cap set by the difficulty, is restocked every
-// 1800 frames and fires its own flak; it sinks into the wreck oUS_cvl_dest. And the task
+// 1800 frames and fires its own flak; burnt down to a third of its hp it neither closes
+// nor launches. It sinks into the wreck oUS_cvl_dest. And the task
 // force's sea for the developers, rTaskForce.
 #include <algorithm>
 #include <string>
@@ -82,9 +83,19 @@
   w.set_timer(self, kReplenishTimer, kReplenishPeriod);
 }
 
-// Only with planes aboard: an empty deck waits where it is for its restock.
+// Burnt down to this hp, the flight deck is out of action: the ship flies nothing off
+// and has no reason to close, but its flak fires on.
+constexpr double kDeckOutAt = kEscortCarrierHp / 3;
+
+// Whether the ship has a plane aboard and a deck fit to fly it off.
+bool can_fly_off(const Instance& self) {
+  return self.get(planes) > 0 && self.get(hp) > kDeckOutAt;
+}
+
+// Only while it can fly planes off: an empty deck waits where it is for its restock,
+// and a burnt-out one holds its place.
 void escort_frame(World& w, Instance& self) {
-  if (self.get(planes) <= 0) return;
+  if (!can_fly_off(self)) return;
   const Instance* cv = w.nearest(oAiCarrier, self.x, self.y);
   if (!cv || w.edge_distance(self, oAiCarrier) <= kHoldOffAt) return;
   if (w.exists(oAiWarships) && w.edge_distance(self, oAiWarships) <= kHoldOffAt) return;
@@ -93,7 +104,7 @@
 }
 
 void escort_launch(World& w, Instance& self) {
-  if (self.get(planes) > 0 && w.count(oF4F_cvl) < launch_cap(w)) {
+  if (can_fly_off(self) && w.count(oF4F_cvl) < launch_cap(w)) {
     const auto roll = w.random().irandom(0, kLaunchOutOf - 1);
     if (roll == 0 && w.spawn(oF4F_cvl, self.x, self.y, kLaunchDepth)) self[planes] -= 1;
   }
